When an execution chooses the table that drives its joins, the search goes through the query's tables again for every driver it considers. It repeats the join checks and record counts, and it keeps going through the tables after no driver is left to try. Joins that can never be reordered pay for this on every execution as well. The possible drivers should be determined and counted once per execution, then tried from the fewest records up. The chosen join order, the order in which equally small tables are tried, and the plan text must stay as they are.

OrderJoins mixes two jobs in one loop. Each round first searches the tables for the smallest possible driver that has not been tried yet, then re-roots a copy of the links at it and checks the result. The search depends on the joins, the statement kind and the record counts, and nothing in a refused attempt alters any of these, because the attempt works on its own JoinLinks value. Each round therefore asks the same questions and gets the same answers, and only tried_drivers makes the result differ.

The loop also has no proper end when the search fails. When candidate is nullptr, is the first table, or has at least as many records as the first table, the code says continue. Nothing has been added to tried_drivers by then, so the next round finds the same thing, and this repeats until round reaches the number of tables. A break would have the same effect on the outcome there, and the repeated rounds buy nothing.

Take a SELECT whose first table has 500 records, with three INNER-joined tables of 40, 90 and 700 that all pass the join checks, while the first table is no INNER join target itself. If the orders driven from 40 and from 90 are both refused, the present lines run four rounds. They call GetRecordCount four times in the first round, three in the second and two in each of the last two, which makes eleven calls. With the new lines the three joined tables and the first table are counted once each, so there are four calls. The 700 is discarded, then 40 and 90 are tried in that order, exactly as before.

A query of four tables joined only by LEFT OUTER joins shows the other cost. No table is an INNER join target, so there is never a candidate, yet the present loop visits all four tables in each of four rounds. The new lines visit them once for scan conditions and once for the join checks, then find the list empty and stop. They do not count the first table in that case, just as the present lines do not, because its count matters only when there is something to compare it with.

I could keep the loop and turn the continue into a break, which would be a very small change. That ends the useless rounds, but every refused driver would still cause another full pass with its chain walks and counts. Keeping the counts in a side table beside the loop would fix that too, but then tried_drivers, round and the minimum search would all remain just to imitate a sorted list. A separate function, DriverCandidates, that returns the list in trying order says directly what the loop is after, and OrderJoins keeps only the part that builds and judges an order.

The selection has to stay exact. Today the minimum search uses a strict comparison, so of two tables with equal counts the one earlier in Tables() is tried first. A plain std::sort gives no such promise, so I use std::stable_sort on records, and the comment there says why. The limit against the first table is also strict: a table with 500 records does not replace a first table with 500, and the filter drops everything with records >= first_records.

The first table needs some thought, because for a SELECT the present search does not skip it. If it is itself an INNER join target it can become the candidate, and then the round gives up. That happens only once every eligible table with fewer records has been tried, since a smaller one would have won the search. Leaving the first table out of the list and keeping only the tables smaller than it therefore gives the same attempts in the same order. For statements other than SELECT it is already skipped, and the check that ChainRoot does not lead to it stays as it is.

The conditions that rule out any search move along with the selection: NoJoinOptimize, a table with a ScanCondition, and JoinsPlanned. Any of them yields an empty list, so the loop body never runs. An empty list of tables needs its own test, because DriverCandidates reads Tables().front() before any loop could protect it, whereas today a count of 0 keeps the loop from starting.

The tried flag becomes redundant as well. It is read only in the branch that sets kNotAttempted, together with parsed.NoJoinOptimize, and under NoJoinOptimize the present loop breaks before it can set tried. The branch can test parsed.NoJoinOptimize alone, and the plan text gets the same outcome in every case. The loop now needs an explicit break after links takes the accepted order, because accepted no longer stands in a loop condition.

I leave the acceptance checks alone. The level of the turned links is still computed before TreeIsWhole is asked, since I do not want to find out here whether rating conditions leaves anything behind on their tokens. The declared tree is also still rendered before the search, so an accepted order cannot leak into it. DriverCandidates takes the query by const reference, which fits a function that only asks questions of it.

Tests should pin down the choices rather than the number of passes. Useful cases are a refused smallest table followed by an accepted next one, two equal counts where the earlier table must win, and a joined table whose count equals that of the first table, which must leave the order as prepared. An UPDATE with a smaller table joined below its target should keep the target as driver. With explain set, a statement that asks for no join optimisation should report kNotAttempted, and one whose candidates are all refused should still report kAlreadyOptimal.

@@ -2,6 +2,8 @@
 #include "engine/sql/plan/join_ordering.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/expr/expression_sql_text.h"
 #include "engine/sql/plan/prepared_joins.h"
@@ -31,10 +33,44 @@
   return tree;
 }
 
+namespace {
+
+struct DriverCandidate {
+  BoundTable* table = nullptr;
+  int32_t records = 0;
+};
+
+// The tables that may drive the joins in place of the first one, in the order to try them: the
+// INNER-joined ones with fewer records than the first, fewest first. None when the statement's
+// joins stay as prepared. Each table is counted once.
+std::vector<DriverCandidate> DriverCandidates(const PreparedQuery& query) {
+  std::vector<DriverCandidate> candidates;
+  if (query.Parsed().NoJoinOptimize || query.JoinsPlanned() || query.Tables().empty()) return candidates;
+  for (const auto& table : query.Tables()) {
+    if (table->ScanCondition != nullptr) return candidates;
+  }
+  const PreparedJoins joins(query);
+  BoundTable* first = query.Tables().front().get();
+  for (const auto& table : query.Tables()) {
+    if (table.get() == first || !joins.IsInnerJoinTarget(*table)) continue;
+    if (joins.ChainHasJoinKind(kJoinLeftOuter, *table)) continue;
+    if (!query.IsSelect() && joins.ChainRoot(*table) == first) continue;
+    candidates.push_back({.table = table.get(), .records = table->Cursor->GetRecordCount()});
+  }
+  if (candidates.empty()) return candidates;
+  const int32_t first_records = first->Cursor->GetRecordCount();
+  std::erase_if(candidates, [&](const DriverCandidate& candidate) { return candidate.records >= first_records; });
+  // Stable, so of equal counts the table earlier in Tables() is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DriverCandidate& a, const DriverCandidate& b) { return a.records < b.records; });
+  return candidates;
+}
+
+}  // namespace
+
 std::optional<JoinOrdering> OrderJoins(PreparedQuery& query, JoinLinks& links, bool explain) {
   // Each order tried is a value made from the prepared joins; the prepared statement keeps its own.
   const TDataQuery& parsed = query.Parsed();
-  const PreparedJoins joins(query);
   const uint8_t initial = links.LowestLevel();
   JoinOrdering ordering;
   if (explain) {
@@ -42,41 +78,14 @@
     ordering.declared = JoinTreeOf(links);
     ordering.may_reorder = !parsed.NoJoinOptimize;
   }
-  bool any_scan = false;
-  for (const auto& table : query.Tables()) any_scan = any_scan || table->ScanCondition != nullptr;
-  // A driver whose order was refused stays out of later rounds. With 500 records in the first
-  // table and candidates of 40 and 90, the 40 is tried first and, if refused, the 90 next.
-  std::vector<BoundTable*> tried_drivers;
-  bool tried = false;
+  // The first order that passes the checks is taken. With 500 records in the first table and
+  // candidates of 40 and 90, the 40 is tried first and, if refused, the 90 next.
   bool accepted = false;
-  const size_t count = query.Tables().size();
-  for (size_t round = 0; round < count && !accepted; ++round) {
-    if (parsed.NoJoinOptimize || any_scan || query.JoinsPlanned()) break;
-    BoundTable* first = query.Tables().front().get();
-    BoundTable* candidate = nullptr;
-    int32_t candidate_count = 0;
-    for (auto& table : query.Tables()) {
-      if (!query.IsSelect() && table.get() == first) continue;
-      if (!joins.IsInnerJoinTarget(*table)) continue;
-      if (joins.ChainHasJoinKind(kJoinLeftOuter, *table)) continue;
-      if (!query.IsSelect() && joins.ChainRoot(*table) == first) continue;
-      if (std::find(tried_drivers.begin(), tried_drivers.end(), table.get()) != tried_drivers.end()) {
-        continue;
-      }
-      const int32_t records = table->Cursor->GetRecordCount();
-      // Strictly fewer, so of equal counts the table earlier in Tables() stays the candidate.
-      if (candidate == nullptr || records < candidate_count) {
-        candidate = table.get();
-        candidate_count = records;
-      }
-    }
-    if (candidate == nullptr || candidate == first || candidate_count >= first->Cursor->GetRecordCount()) continue;
-    tried = true;
+  for (const DriverCandidate& candidate : DriverCandidates(query)) {
     JoinLinks turned(query);
-    turned.RerootAt(*candidate, kJoinInner,
+    turned.RerootAt(*candidate.table, kJoinInner,
                     [&] { query.Context().RaiseExecutionError("Internal error: join optimization error"); });
     turned.Renumber();
-    tried_drivers.push_back(candidate);
     const uint8_t level = turned.LowestLevel();
     // The new order may not rate below the prepared one: from kOptimized only kOptimized passes,
     // from kPartiallyOptimized anything but kUnOptimized, from kUnOptimized any level.
@@ -84,6 +93,7 @@
         (initial != kPartiallyOptimized || level != kUnOptimized) && turned.JoinsReferOnlyBackwards()) {
       accepted = true;
       links = std::move(turned);
+      break;
     }
   }
   // The caller's links may already be replaced here; the empty result says only that no
@@ -92,7 +102,7 @@
   if (accepted) {
     ordering.outcome = JoinOrdering::Outcome::kReordered;
     ordering.reordered = JoinTreeOf(links);
-  } else if (!tried && parsed.NoJoinOptimize) {
+  } else if (parsed.NoJoinOptimize) {
     ordering.outcome = JoinOrdering::Outcome::kNotAttempted;
   }
   return ordering;
